When the replay against the client library fails partway, the error says which client call was refused, but not which statement it belonged to or which confirmation was being sold. Several statements go through the same calls, so their failures look alike. The checks of the month's rows against the script name no ids or counts either. A failed statement should say what it was for, a refused prepare should quote its SQL, and a failure while selling should give the confirmation's id and position. Surplus rows should get their own message. The sequence of server calls must stay as it is.

The replay sends several statements per confirmation: a sale insert, a condition update, a status look-up, and then a status insert or a status update. All of them go through the same `Prepare` and `Execute`. Those methods hand `status.Check` no text but the name of the client call, such as "isc_dsql_prepare" or "isc_dsql_execute". The error therefore knows the call but not its purpose, and the loop adds nothing about the row it is working on.

Take a script of three confirmations where the server refuses the sale insert of the second one, whose id is 17. Today the text starts with "isc_dsql_execute", probably followed by the server's messages, since that is what `Status::Check` appears to add. A refused status insert for the first or third confirmation starts in exactly the same way. With the new lines the first case starts with "confirmation 17, 2 of 3: sale insert: isc_dsql_execute", and the status insert carries its own label and position.

The month check has the same weakness. If the script expects ids 15 and 17 and the server delivers 17 first, the present text says only that the confirmations come in another order than the run saw. I want it to continue with "row 1 has id 17, the script has 15". Those two numbers are the first thing anyone would look up by hand.

A surplus row currently shares the message about the order, because one condition tests both the count and the id. A row too many is a different fault from a swapped pair, so it gets a text of its own with the script's count and the id of the extra row. The count must still be tested before `expected[rows]` is read, so the two tests stay in that order. The check for too few rows keeps its opening words and adds both counts.

The first question is where the label belongs. Naming each `Statement` object after its component is tempting, because the objects are already organised that way. But `operation` runs both the sale insert and the condition update, so a name per object would leave exactly those two indistinguishable. The label has to belong to the text being run and be given together with it.

That leads me to fold `Prepare` and `Execute` into one `Run`, which takes the label, the text and the dialect. In the replay every prepare is followed directly by an execute with the same dialect, and the statements that are used again call `Drop` just before. `Run` does the drop, the prepare and the execute in that order. For the month select and the character set look-up, which have no explicit drop before their prepare today, the extra `Drop` finds no handle. The present comment in the loop says that it does nothing in that state, so no new call reaches the server.

The order inside `Run` matters for the label. A refused drop concerns the earlier text, so `what_` changes only after `Drop` has returned. One consequence is worth knowing: when the drop at the start of confirmation 17 is refused, the text reads "confirmation 17, 2 of 3: condition update: isc_dsql_free_statement", although that condition update was the one of the confirmation before. This is accurate, since the refusal does arrive while 17 is being worked on, and the label still names the statement that could not be released.

This code is the reference for a benchmark, and the caller in the bench measures the whole `ReplayTransfer` call. So I do not want to build strings on the successful path. The label is a pointer to a string literal, and the new private `Check` returns before it composes anything when the call succeeded. Copying the SQL text into the object for later messages would also work, but it would put an extra allocation into every timed statement merely to prepare for a failure.

For the prepare itself the text is at hand as a parameter, so quoting it costs nothing until something goes wrong. It is also where quoting pays most: the server's complaints about syntax usually give a line and a column, which mean little without the statement. The character set look-up and the status statements are built during the replay, so their text cannot be read from the script. I pass the text only for "isc_dsql_prepare"; the later calls carry the label alone.

The confirmation's id and position could be passed down into every statement, but then `Statement` would have to know about confirmations. Catching the error around the work of one confirmation is simpler, and it covers the retaining commit as well, which belongs to no statement. I turn the loop's body into a local lambda, `sell`, and let a short loop call it inside a `try`. The long body then needs no deeper nesting, and the error handling stands next to the loop that knows `i` and `rows`.

The handler catches `std::runtime_error` and raises another `std::runtime_error`, so callers that handle this type today still do. Other exception types pass through untouched, because the handler has nothing reliable to say about them. The position is useful for more than finding the row. The confirmations before the failed one are already committed and stay in the database, so "2 of 3" also says how far the data has moved on.

Some small points need care. The status texts are now built as arguments of `Run`, hence before the drop instead of after it. They depend on the row, the day and the fetched key, so the server sees no difference. A null id can reach the month check, and `idText` prints it as "null" instead of dereferencing an empty optional. It is also called only when a message is being built. `billCondSelect.CloseCursor()` stays in front of its `Run`, because closing the cursor is a server call of its own that the replay has to keep.

`Fetch`, `Drop` and `Describe` change only in that they report through the labelled `Check`. In `Fetch` the answer 100, the end of the rows, must still be handled before that check, and it is. In `Drop` the handle is still cleared before anything can throw. `Describe` runs from inside `Run`, after the label is set, so both of its describe calls report under the right statement.

A test against a seeded database should pin down three things. A script whose second sale insert is invalid SQL must raise a text that starts with "confirmation", gives that id and "2 of" the total, and contains "sale insert", "isc_dsql_prepare" and the SQL. Scripts with a swapped id, a missing entry and an extra entry must give the three different month messages with their numbers. A good script must still return the number of confirmations, and a trace of the client calls should match the present sequence, because the benchmark's comparison rests on it.

@@ -158,30 +158,31 @@
         if (handle_) fb_.dsql_free_statement(ignored.get(), &handle_, DSQL_drop);
     }
 
-    // Needs an empty handle, so a statement that is used again goes through Drop first. Only a
-    // select gets a descriptor and row buffers.
-    void Prepare(const std::string& text, unsigned short dialect) {
-        Status status;
-        status.Check(fb_, fb_.dsql_alloc_statement2(status.get(), db_, &handle_), "isc_dsql_alloc_statement2");
-        status.Check(fb_,
-                     fb_.dsql_prepare(status.get(), tr_, &handle_, static_cast<unsigned short>(text.size()),
-                                      text.data(), dialect, nullptr),
-                     "isc_dsql_prepare");
+    // Drops the text run before, if there was one, then prepares and executes `text`. `what` says
+    // in a few words what the text is for and stands before the messages of its failures; it must
+    // be a string literal, since only the pointer is kept. Only a select gets a descriptor and row
+    // buffers.
+    void Run(const char* what, const std::string& text, unsigned short dialect) {
+        // A refused drop still concerns the earlier text, so the label changes only after it.
+        Drop();
+        what_ = what;
+        Status status;
+        Check(status, fb_.dsql_alloc_statement2(status.get(), db_, &handle_), "isc_dsql_alloc_statement2");
+        Check(status,
+              fb_.dsql_prepare(status.get(), tr_, &handle_, static_cast<unsigned short>(text.size()), text.data(),
+                               dialect, nullptr),
+              "isc_dsql_prepare", &text);
         const char item = isc_info_sql_stmt_type;
         std::array<char, 16> answer{};
-        status.Check(fb_,
-                     fb_.dsql_sql_info(status.get(), &handle_, 1, &item, static_cast<short>(answer.size()),
-                                       answer.data()),
-                     "isc_dsql_sql_info");
+        Check(status,
+              fb_.dsql_sql_info(status.get(), &handle_, 1, &item, static_cast<short>(answer.size()), answer.data()),
+              "isc_dsql_sql_info");
         // An empty optional equals no number, so an answer that cannot be read counts as "not a
         // select".
         select_ = InfoValue(fb_, answer.data(), answer.size(), item) == isc_info_sql_stmt_select;
         if (select_) Describe();
-    }
-
-    void Execute(unsigned short dialect) {
-        Status status;
-        status.Check(fb_, fb_.dsql_execute(status.get(), tr_, &handle_, dialect, nullptr), "isc_dsql_execute");
+
+        Check(status, fb_.dsql_execute(status.get(), tr_, &handle_, dialect, nullptr), "isc_dsql_execute");
         // Only a select leaves a cursor behind. The line is reached only when the execute
         // succeeded, so a failed one does not mark a cursor as open.
         cursorOpen_ = select_;
@@ -197,7 +198,7 @@
             CloseCursor();
             return false;
         }
-        status.Check(fb_, answer, "isc_dsql_fetch");
+        Check(status, answer, "isc_dsql_fetch");
         return true;
     }
 
@@ -219,7 +220,7 @@
         // second time.
         handle_ = 0;
         cursorOpen_ = false;
-        status.Check(fb_, failed, "isc_dsql_free_statement");
+        Check(status, failed, "isc_dsql_free_statement");
     }
 
     // Without a select there may be no descriptor at all, so select_ is asked before Output() is
@@ -246,6 +247,16 @@
 private:
     XSQLDA* Output() const noexcept { return reinterpret_cast<XSQLDA*>(sqlda_.get()); }
 
+    // Raises a failed call under the statement's label. `text` is given where the server's messages
+    // may point into it by line and column, and is then quoted after the call's name.
+    void Check(Status& status, ISC_STATUS failed, const char* call, const std::string* text = nullptr) const {
+        // Left before any string is built, so a call that succeeds adds nothing to the timed part.
+        if (!failed) return;
+        std::string name = std::string(what_) + ": " + call;
+        if (text) name += " of \"" + *text + "\"";
+        status.Check(fb_, failed, name.c_str());
+    }
+
     // A descriptor ends in an array of columns, so its size depends on their number and it lives
     // in raw bytes. A new allocation frees the old descriptor and ends every reference that Column
     // gave out.
@@ -258,14 +269,13 @@
     void Describe() {
         Status status;
         Allocate(16);
-        status.Check(fb_, fb_.dsql_describe(status.get(), &handle_, SQLDA_VERSION1, Output()), "isc_dsql_describe");
+        Check(status, fb_.dsql_describe(status.get(), &handle_, SQLDA_VERSION1, Output()), "isc_dsql_describe");
         // sqld is the number of columns the select has, sqln the number there is room for. With 20
         // columns the first describe reports 20 against 16, and the second one fills a descriptor
         // of 20.
         if (Output()->sqld > Output()->sqln) {
             Allocate(Output()->sqld);
-            status.Check(fb_, fb_.dsql_describe(status.get(), &handle_, SQLDA_VERSION1, Output()),
-                         "isc_dsql_describe");
+            Check(status, fb_.dsql_describe(status.get(), &handle_, SQLDA_VERSION1, Output()), "isc_dsql_describe");
         }
         XSQLDA* out = Output();
         std::vector<std::size_t> offsets;
@@ -299,6 +309,8 @@
     isc_db_handle* db_;
     isc_tr_handle* tr_;
     isc_stmt_handle handle_ = 0;
+    // The label of the text last run; no call is made before Run has set it.
+    const char* what_ = "";
     bool select_ = false;
     bool cursorOpen_ = false;
     std::unique_ptr<char[]> sqlda_;
@@ -432,63 +444,75 @@
 
     // The data set's open: the select, the look-up of its columns' own
     // character sets, the first row; then the rest of the rows.
-    monthSelect.Prepare(script.monthSelect, dialect);
-    monthSelect.Execute(dialect);
+    monthSelect.Run("month select", script.monthSelect, dialect);
     if (const std::string lookup = OwnCharsetLookup(monthSelect); !lookup.empty()) {
         Statement charsets(fb, &session.db, &session.tr);
-        charsets.Prepare(lookup, dialect);
-        charsets.Execute(dialect);
+        charsets.Run("character set look-up", lookup, dialect);
         // The rows are thrown away; fetching them to the end is the work being timed.
         while (charsets.Fetch()) {
         }
         charsets.Drop();
     }
     std::size_t rows = 0;
+    const std::vector<ConfirmationStatements>& expected = script.confirmations;
+    // Called only for a message, so the rows that match build no text.
+    const auto idText = [](const std::optional<std::int64_t>& id) {
+        return id ? std::to_string(*id) : std::string("null");
+    };
     while (monthSelect.Fetch()) {
+        const std::optional<std::int64_t> id = monthSelect.Integer(0);
         // The count is tested first, so a row beyond the script's end raises instead of indexing
         // past it. A null id equals no script id and raises as well.
-        if (rows >= script.confirmations.size() || monthSelect.Integer(0) != script.confirmations[rows].id)
-            throw std::runtime_error("the server gives the confirmations in another order than the run saw");
+        if (rows >= expected.size())
+            throw std::runtime_error("the server gives more confirmations than the script's " +
+                                     std::to_string(expected.size()) + ": the next has id " + idText(id));
+        if (id != expected[rows].id)
+            throw std::runtime_error("the server gives the confirmations in another order than the run saw: row " +
+                                     std::to_string(rows + 1) + " has id " + idText(id) + ", the script has " +
+                                     std::to_string(expected[rows].id));
         ++rows;
     }
     // Surplus rows already raised in the loop, so a difference here can only mean too few.
-    if (rows != script.confirmations.size()) throw std::runtime_error("the server gives fewer confirmations");
-
-    for (std::size_t i = 0; i < rows; ++i) {
-        const ConfirmationStatements& row = script.confirmations[i];
-        // Does nothing on the first pass, when no handle is held yet. Later it releases the
-        // previous confirmation's condition update.
-        operation.Drop();
-        operation.Prepare(row.saleInsert, dialect);
-        operation.Execute(dialect);
-        operation.Drop();
-        operation.Prepare(row.conditionUpdate, dialect);
-        operation.Execute(dialect);
+    if (rows != expected.size())
+        throw std::runtime_error("the server gives fewer confirmations: " + std::to_string(rows) +
+                                 " of the script's " + std::to_string(expected.size()));
+
+    // One confirmation's writes and their commit.
+    const auto sell = [&](const ConfirmationStatements& row) {
+        // The drop in the first Run does nothing for the first confirmation, when no handle is held
+        // yet. Later it releases the previous confirmation's condition update.
+        operation.Run("sale insert", row.saleInsert, dialect);
+        operation.Run("condition update", row.conditionUpdate, dialect);
 
         // When the previous pass found a row, only that one was fetched and its cursor is still
         // open. When it found none, Fetch has closed the cursor and this sends nothing.
         billCondSelect.CloseCursor();
-        billCondSelect.Drop();
-        billCondSelect.Prepare(BillCondLookup(row.idBill, today), dialect);
-        billCondSelect.Execute(dialect);
+        billCondSelect.Run("status look-up", BillCondLookup(row.idBill, today), dialect);
         if (!billCondSelect.Fetch()) {
-            billCondInsert.Drop();
-            billCondInsert.Prepare(BillCondInsert(row.idBill, today, SaleMonthStatus, row.id), dialect);
-            billCondInsert.Execute(dialect);
+            billCondInsert.Run("status insert", BillCondInsert(row.idBill, today, SaleMonthStatus, row.id), dialect);
         } else {
             // The key goes on as text with a null flag: 42 becomes "42" and false, a null becomes
             // an empty text and true.
             const std::optional<std::int64_t> key = billCondSelect.Integer(0);
-            billCondUpdate.Drop();
-            billCondUpdate.Prepare(BillCondUpdate(row.idBill, today, SaleMonthStatus, row.id,
-                                                  {key ? std::to_string(*key) : std::string(), !key}),
-                                   dialect);
-            billCondUpdate.Execute(dialect);
+            billCondUpdate.Run("status update",
+                               BillCondUpdate(row.idBill, today, SaleMonthStatus, row.id,
+                                              {key ? std::to_string(*key) : std::string(), !key}),
+                               dialect);
         }
         // The retaining commit makes this confirmation's writes permanent but keeps the
         // transaction handle valid, so the next pass goes on without a new start. A later failure
         // loses only the confirmation in progress.
         status.Check(fb, fb.commit_retaining(status.get(), &session.tr), "isc_commit_retaining");
+    };
+    for (std::size_t i = 0; i < rows; ++i) {
+        try {
+            sell(expected[i]);
+        } catch (const std::runtime_error& error) {
+            // The confirmations before this one are committed and stay in the database, so the
+            // position also tells how far the replay has changed it.
+            throw std::runtime_error("confirmation " + std::to_string(expected[i].id) + ", " +
+                                     std::to_string(i + 1) + " of " + std::to_string(rows) + ": " + error.what());
+        }
     }
 
     // The end of the run: the open cursor closed, the empty rest rolled
